The CallerLimits tests run the same scenarios for password sign-in and reset codes, but they judge reset codes by the password limits. The guess count and the owner's longest wait come from the sign-in constants, and the end of a lock is tried for passwords only. A lock that comes too early also passes unnoticed, and the snapshot leaves out the owner's password although its comment promises it. Each kind of guess should be held to its own limits, including when its lock begins and ends, so that changing one limit cannot hide or fake a failure in the other.

Two of the table-driven tests in this fixture treat passwords and reset codes as two roads to the same account. The scenario is shared, but the numbers are not, because the backend keeps separate limits for the two. Sign-in limits belong to `AuthService`, and wrong codes are limited by `AccountCodes`. The tests only know the first class, through the alias `AuthLimits`.

The clearest symptom is the guess loop in `ALockedCallerStopsOnlyItself`. It runs to `AuthLimits::kFailedSignInsPerWindow` whichever road it is on. That works today because `kFailedSignInsPerWindow` and `AccountCodes::kWrongCodesPerHour` are both 10, so the reset-code row is right by coincidence.

Suppose the code limit becomes 12 and the password limit stays at 10. The present loop sends ten wrong codes, and then the right code from 127.0.0.2 is accepted with 200 where 429 is expected. The test fails although the backend does what it should. With the count taken from the road, the loop sends twelve wrong codes and the right one meets the lock. If the code limit drops to 6 instead, the present loop still sends ten and passes, without noticing that the number it uses is the wrong one.

The distributed test has the same mix-up in its bound on the owner's wait, `2 * AuthLimits::kSignInPace.spacing`. Codes have a pace of their own, `kCodePace`. Both spacings are 45 seconds at present, so the bound is 90 seconds on either road before and after this work. What changes is where the number comes from. I leave the check of at most 100 failures as a literal, because it states the promise itself, and a figure derived from the pace would follow any change without complaint.

The loop has a second weakness. It only expects each wrong guess not to answer 200, and a locked caller does not answer 200 either. If the backend locked a caller after its third failure, guesses four to ten would still satisfy `EXPECT_NE(wrong.status, 200)`, and the final locked check would pass as well. On the password road the statuses cannot even tell the two cases apart, because a locked sign-in is expected to answer 400 and a wrong password gets 400 elsewhere in these tests.

So the start of the lock needs a check from below. A caller that has failed one time fewer than the limit must still get in with the right answer, at once. With today's limits that means nine wrong guesses from 127.0.0.2 and then the right password or code, expecting 200 and no wait. A lock after the third failure makes that expectation fail. I put this in its own test, because on the code road the right answer spends the code, and the existing scenario needs the code alive for the owner.

The end of the lock is also only half covered. The present test advances the clock by `kSignInLock` once, after both roads are done, and tries `signIn(owner.password)` from the stopped caller. Nothing there shows that the caller stopped on the code road ever gets back in. A code lock that never ended would pass.

For the code road, wrong codes are counted within the hour, so the lock should end when the last failure is more than an hour old. I use one hour plus one second rather than exactly one hour. Whether a failure exactly an hour old still counts is probably a detail of a query, and this test has no reason to pin it. For passwords I keep exactly `kSignInLock`, since the present check already relies on that edge.

Trying the code again after an hour needs a new code, because the owner has spent the old one and a code lives ten minutes anyway. Calling `road.prepare()` a second time does this: it asks for a reset code on the code road and does nothing on the password road. The requests are far enough apart for the one-minute resend pause and well under the hourly number of codes. Moving this check into the loop means the code road now starts 15 minutes later on the clock, which is harmless, as each road's own guesses all happen after its `prepare`.

The snapshot is the remaining gap. Its comment says it records whether the owner's password still signs in, but it returns only the `users` rows. I make the comment true instead of trimming it, since the password is exactly what a code guesser would want to change. The snapshot signs in from 127.0.0.1 before it reads the rows, so that any trace of the sign-in would be in both snapshots alike. The ten failures in that test stay below the twenty at which guesses at an address start to be slowed.

Comparing two snapshots would also pass if the password failed to sign in both times. I therefore expect the first one to say that it does. Together with the equality check, this means that the password works both before and after the stranger's guesses.

For the structure, I considered adding a limit field to each of the two local `Road` structs. That leaves two tables describing the same two roads, and the new lower-bound test would need a third. One `Road` in the fixture, with a `roads()` function returning both rows, keeps each road's count, locked status, lock length and pace side by side. The lambdas capture `this` and read `owner` and `harness` when they are called, which matters because the distributed test replaces both for every road.

Merging the tables gives the distributed password guesser the text "wrong-pw" instead of "guess-pw". Either is simply a wrong password, so the scenario is the same. The owner's moments stay at 1800 seconds for passwords and 300 seconds for codes, and the latter must remain inside the code's ten minutes. I do not touch the stepping of that test, because its lower bound of 85 failures depends on when turns fall on the ten-second steps.

The only new dependency is the `AccountCodes` header, for its public constants, and the backend itself needs no change. What the tests should pin down afterwards is, for both roads, that one failure short of the limit does not lock, that the limit does, that only the guessing caller is affected, and that the lock ends. If someone later tunes one limit, only the rows and loops that read that constant move with it.

@@ -4,12 +4,14 @@
 #include <memory>
 
 #include "tests/tools/local_backend/StandIn.h"
+#include "tools/local_backend/AccountCodes.h"
 #include "tools/local_backend/AuthService.h"
 
 using namespace tenvora;
 using namespace tenvora::test;
 using namespace std::chrono_literals;
 using AuthLimits = tenvora::local::AuthService;
+using CodeLimits = tenvora::local::AccountCodes;
 
 class CallerLimits : public StandIn {
  protected:
@@ -34,26 +36,42 @@
   std::string wrongCode() { return liveCode() == "000000" ? "000001" : "000000"; }
   void askResetCode() { ASSERT_EQ(from("127.0.0.1", functionRequest(key(), "forgot-password", {{"email", owner.email}})).status, 200); }
   // What a guesser could change: the rows, and whether the owner's password still signs in.
-  Json snapshot() { return Json{{"users", rows("users")}}; }
-};
-
-TEST_F(CallerLimits, ALockedCallerStopsOnlyItself) {
+  Json snapshot() {
+    const bool signsIn = from("127.0.0.1", signIn(owner.password)).status == 200;
+    return Json{{"users", rows("users")}, {"passwordSignsIn", signsIn}};
+  }
+
+  // A way to guess at the owner's account, with the limits that hold on it and no other's.
   struct Road {
     std::string name;
     std::function<void()> prepare;
     std::function<std::string()> guess, right;
+    int failuresToLock;               // from one caller
     int lockedStatus;
-  };
-  const std::vector<Road> roads = {
-      {"passwords", [] {}, [&] { return signIn("wrong-pw"); }, [&] { return signIn(owner.password); }, 400},
-      {"reset codes", [&] { askResetCode(); }, [&] { return codeGuess(wrongCode()); }, [&] { return codeGuess(liveCode()); },
-       429},
-  };
-  for (const auto& road : roads) {
+    std::chrono::seconds lockLength;  // after it the stopped caller may guess again
+    local::GuessPacer::Pace pace;     // across callers
+    std::chrono::seconds ownerAt;     // when the owner comes, in an hour of distributed guessing
+  };
+  std::vector<Road> roads() {
+    return {
+        {"passwords", [] {}, [this] { return signIn("wrong-pw"); }, [this] { return signIn(owner.password); },
+         AuthLimits::kFailedSignInsPerWindow, 400, AuthLimits::kSignInLock, AuthLimits::kSignInPace, 1800s},
+        // Wrong codes count for an hour: a second later none is left. A reset code lives ten minutes: the owner
+        // types it while the guesser is at work.
+        {"reset codes", [this] { askResetCode(); }, [this] { return codeGuess(wrongCode()); },
+         [this] { return codeGuess(liveCode()); }, CodeLimits::kWrongCodesPerHour, 429, 1h + 1s, CodeLimits::kCodePace,
+         300s},
+    };
+  }
+};
+
+TEST_F(CallerLimits, ALockedCallerStopsOnlyItself) {
+  for (const auto& road : roads()) {
     SCOPED_TRACE(road.name);
     road.prepare();
     const Json before = snapshot();
-    for (int i = 0; i < AuthLimits::kFailedSignInsPerWindow; ++i) {
+    EXPECT_TRUE(before.value("passwordSignsIn", false));
+    for (int i = 0; i < road.failuresToLock; ++i) {
       const Answer wrong = from("127.0.0.2", road.guess());
       EXPECT_EQ(wrong.waited, 0s);
       EXPECT_NE(wrong.status, 200);
@@ -65,27 +83,30 @@
     const Answer owners = from("127.0.0.3", road.right());
     EXPECT_EQ(owners.status, 200) << owners.body.dump();
     EXPECT_EQ(owners.waited, 0s);
-  }
-  // Once the lock ends, the stopped caller is a caller like any other.
-  clock->advance(AuthLimits::kSignInLock);
-  EXPECT_EQ(from("127.0.0.2", signIn(owner.password)).status, 200);
+    // Once the lock ends, the stopped caller is a caller like any other (with a new code: the owner spent the last).
+    clock->advance(road.lockLength);
+    road.prepare();
+    const Answer later = from("127.0.0.2", road.right());
+    EXPECT_EQ(later.status, 200) << later.body.dump();
+    EXPECT_EQ(later.waited, 0s);
+  }
+}
+
+TEST_F(CallerLimits, ACallerOneFailureShortOfItsLimitIsNotLocked) {
+  // A locked caller's answers look like wrong guesses, so only the right answer shows a lock that came early.
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    road.prepare();
+    for (int i = 0; i < road.failuresToLock - 1; ++i) EXPECT_NE(from("127.0.0.2", road.guess()).status, 200);
+    const Answer right = from("127.0.0.2", road.right());
+    EXPECT_EQ(right.status, 200) << right.body.dump();
+    EXPECT_EQ(right.waited, 0s);
+  }
 }
 
 TEST_F(CallerLimits, ADistributedGuesserIsSlowedToTheCeilingAndTheOwnerStillGetsIn) {
-  struct Road {
-    std::string name;
-    std::function<void()> prepare;
-    std::function<std::string()> guess, right;
-    std::chrono::seconds ownerAt;
-  };
-  const std::vector<Road> roads = {
-      {"passwords", [] {}, [&] { return signIn("guess-pw"); }, [&] { return signIn(owner.password); }, 1800s},
-      // A reset code lives ten minutes: the owner types it while the guesser is at work.
-      {"reset codes", [&] { askResetCode(); }, [&] { return codeGuess(wrongCode()); }, [&] { return codeGuess(liveCode()); },
-       300s},
-  };
   constexpr auto kStep = 10s, kResend = 300s;
-  for (const auto& road : roads) {
+  for (const auto& road : roads()) {
     SCOPED_TRACE(road.name);
     // A stand-in of its own: nothing the last road left waiting counts here.
     harness = std::make_unique<local::LocalBackendHarness>(clock);
@@ -115,7 +136,7 @@
     ASSERT_TRUE(owners && owners->done());
     // Slowed, not refused: the owner's turn came first among those waiting, not after the 20 guessers' (15 min).
     EXPECT_EQ(owners->status(), 200) << owners->body();
-    EXPECT_LT(ownerWaited, 2 * AuthLimits::kSignInPace.spacing);
+    EXPECT_LT(ownerWaited, 2 * road.pace.spacing);
     const int failures = harness->backend().failedGuesses(owner.email);
     EXPECT_LE(failures, 100) << road.name;
     EXPECT_GE(failures, 85);  // the guesser kept the ceiling full (turns come on the steps of the test)
